Text copied from web pages, chat windows and phone contact lists often carries characters that show nothing on screen: zero-width spaces, byte order marks, word joiners, soft hyphens and direction marks. Today the address setters store them, so a post code gets too long, a leading colon survives, and a number already held is appended again.

Address fields should no longer take in these characters. Comparing addresses, and buyer, order and goods texts, should ignore them, and noise cleaning on an order record should remove them from those three texts too. Zero-width joiners and non-joiners should stay.

The five setters share NormaliseField, so whatever that function lets through ends up in the record. At present it knows two kinds of unwanted character: one leading full-width or ASCII colon, and whatever prim::Trim takes off the ends. prim::Trim removes characters up to U+0020. A zero-width space is U+200B and a byte order mark is U+FEFF, so both lie far above that limit and both stay.

The shortcut at the top of NormaliseField makes this worse. It returns the value untouched when the first character is no colon and both end characters are above U+0020. A zero-width space in front satisfies that test, so it also shields whatever follows it. Given U+200B followed by "：西湖区", the present code returns all five characters, colon included. If the invisible character goes first, the front character is the colon, the normal path runs, and the result is "西湖区".

Phone numbers show a second effect. Some contact lists wrap a copied number in U+202D and U+202C, which only control text direction. A wrapped "13900000000" is stored today with 13 UTF-16 units instead of 11. When the plain number is already held and the wrapped one is passed to CatPhoneMobileNo, the helper in TxAddress looks for the second text inside the first, does not find it, and joins the two with a comma. With the wrapping removed beforehand, the number is recognised as already held and the field stays "13900000000".

The checks suffer as well, because lengths in this class count UTF-16 units. IsValid_Name_Address_PhoneNumber_PostCode wants a post code that is empty or 6 characters long, so "310000" with a zero-width space behind it counts 7 and is refused, although it looks correct on screen. A field holding nothing but U+200B counts as filled. The user has no visible hint in either case.

The right place for the cleaning is the entry to the fields. The comment at the top already states that values are cleaned in the setters so that checks and printers can use the fields directly. I considered doing it only in DeleteNoiseChars, but the paste dialog and the address frames write through setters, and they probably do not all call DeleteNoiseChars afterwards. Teaching each check and printer to skip the characters would scatter a single rule over many functions.

Changing prim::Trim is no alternative either. Its contract is to remove characters up to U+0020 at both ends, and the rest of the text utilities are defined by it. It would also miss a zero-width space in the middle of an address, where web pages like to put them as break hints. So I want a small predicate, IsInvisible, and a function WithoutInvisible that drops the matching characters wherever they stand.

The set of characters needs some care. I take the soft hyphen U+00AD, the zero-width space U+200B, the marks U+200E and U+200F, the direction controls U+202A to U+202E and U+2066 to U+2069, the word joiner U+2060 and the byte order mark U+FEFF. I leave out U+200C and U+200D, because they change how neighbouring characters are drawn, in some scripts and in joined emoji. A shop's goods text may well contain such an emoji, and removing the joiner would visibly split it.

Inside NormaliseField the order matters: invisible characters go first, then the colons, then the blanks. After that the existing shortcut works on the cleaned text and still returns ordinary values early. WithoutInvisible scans up to the first match and returns the argument itself when there is none, so QString's shared data is not copied for a normal value. An empty value passes the scan immediately, and the remaining code handles it as before.

IsSameAddressText takes plain strings, not records, so it cannot rely on the setters. Its comparison form is built by WithoutBlanksAndCommas, which is where the same predicate belongs. Today "文一路8号" and the same text with U+200B after "路" compare as different; with the predicate in the loop both reduce to "文一路8号". Spaces and both commas are still dropped, and the final trim still takes other white space from the ends only.

TAddressRecordWithOrder needs separate attention, because EBuyerID, EOrderID and EGoodsContent are public members without setters. IsSameWith trims each pair and compares it without ASCII case, so one direction mark in an order number makes two equal orders differ. I put the trimmed comparison into one helper, IsSameOrderText, which removes invisible characters before trimming. A space inside an order number must go on making a difference, so the address comparison form is not suitable here.

Of these three texts, DeleteNoiseChars on the order record cleans only the buyer today. AddressPicker calls it on what it picks from a page and then checks the address, so it is the natural moment to clean the other two texts too. For EOrderID and EGoodsContent I remove invisible characters and nothing more: a full-width colon or an outer blank in a goods text stays as it is now. For EBuyerID the removal comes before the trim, so that a blank behind a leading U+200B is also taken off.

Tests should pin the wrapped phone number through SetPhoneMobileNo and through CatPhoneMobileNo with the plain number already held, the shielded colon, and a field that contains only U+200B and must end up empty. For comparison I want a zero-width space in the middle of an address, and an order number with a direction mark on one side. Two cases should guard the limits: U+200D survives a setter, and DeleteNoiseChars on an order keeps a full-width colon in the goods text. No declaration changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds one postal address as five text fields, with the rules to clean, compare, check and print
- * it. Values enter through the setters, which strip a leading colon and outer blanks, so the
- * checks and printers can work on the fields directly. The printers differ mainly in field order,
+ * it. Values enter through the setters, which take out invisible characters and strip a leading
+ * colon and outer blanks, so the checks and printers can work on the fields directly. The
+ * printers differ mainly in field order,
  * separator and whether an empty field leaves a gap. The record with order data wraps an address
  * and adds buyer, order and goods texts, passing the address part of its work on to the inner
  * record.
@@ -18,19 +19,53 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kFullComma = QStringLiteral("，");
 
-// One leading "：", then one leading ":", then trimmed.
+// Characters that show nothing but come along when text is copied from web pages, chats and
+// contact lists. The zero-width joiner and non-joiner (U+200D, U+200C) are not among them: they
+// change how their neighbours are drawn.
+bool IsInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD // soft hyphen
+        || u == 0x200B // zero-width space
+        || u == 0x200E || u == 0x200F // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || u == 0x2060 // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF; // byte order mark
+}
+
+// The text without its invisible characters, wherever they stand.
+QString WithoutInvisible(const QString& s)
+{
+    qsizetype first = 0;
+    while (first < s.size() && !IsInvisible(s.at(first)))
+        ++first;
+    // Nearly every text has none: returned as it is.
+    if (first == s.size())
+        return s;
+    QString result = s.left(first);
+    for (qsizetype i = first + 1; i < s.size(); ++i) {
+        if (!IsInvisible(s.at(i)))
+            result += s.at(i);
+    }
+    return result;
+}
+
+// Invisible characters out, then one leading "：", then one leading ":", then trimmed.
 QString NormaliseField(const QString& value)
 {
-    // Nearly every value needs nothing: kept as it is, not copied twice.
-    if (!value.isEmpty() && value.front() != QChar(0xFF1A) && value.front() != QLatin1Char(':')
-        && value.front().unicode() > 0x20 && value.back().unicode() > 0x20)
-        return value;
+    // The invisible ones go first, or one in front would hide a colon or blank behind it.
+    const QString text = WithoutInvisible(value);
+    // Nearly every value needs nothing more: kept as it is, not copied twice.
+    if (!text.isEmpty() && text.front() != QChar(0xFF1A) && text.front() != QLatin1Char(':')
+        && text.front().unicode() > 0x20 && text.back().unicode() > 0x20)
+        return text;
     qsizetype start = 0;
-    if (value.size() > start && value.at(start) == QChar(0xFF1A))
+    if (text.size() > start && text.at(start) == QChar(0xFF1A))
         ++start;
-    if (value.size() > start && value.at(start) == QLatin1Char(':'))
+    if (text.size() > start && text.at(start) == QLatin1Char(':'))
         ++start;
-    return prim::Trim(start == 0 ? value : value.mid(start));
+    return prim::Trim(start == 0 ? text : text.mid(start));
 }
 
 // Parts joined left to right; an empty part adds neither itself nor a separator.
@@ -60,17 +95,23 @@
     return result;
 }
 
-// The comparison form of a text: spaces and both kinds of comma go everywhere, while other white
-// space can only go at the ends, through the final trim.
+// The comparison form of a text: spaces, both kinds of comma and invisible characters go
+// everywhere, while other white space can only go at the ends, through the final trim.
 QString WithoutBlanksAndCommas(const QString& s)
 {
     QString result;
     result.reserve(s.size());
     for (QChar c : s) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char(',') && c != QChar(0xFF0C))
+        if (c != QLatin1Char(' ') && c != QLatin1Char(',') && c != QChar(0xFF0C) && !IsInvisible(c))
             result += c;
     }
     return prim::Trim(result);
+}
+
+// Buyer, order and goods texts: equal without invisible characters, outer blanks and ASCII case.
+bool IsSameOrderText(const QString& a, const QString& b)
+{
+    return prim::SameTextAscii(prim::Trim(WithoutInvisible(a)), prim::Trim(WithoutInvisible(b)));
 }
 
 } // namespace addressrecord_detail
@@ -130,7 +171,8 @@
 void TAddressRecord::CatPhoneMobileNo(const QString& AMobilePhoneNo)
 {
     // The new number is normalised before joining, because the setter sees only the start of the
-    // joined text and would miss a colon in front of the second number.
+    // joined text and would miss a colon in front of the second number. Invisible characters must
+    // be gone by then too, or a number already held would not be recognised.
     SetPhoneMobileNo(TxAddress::CatPhoneMobileNo(
         FPhoneMobileNo, addressrecord_detail::NormaliseField(AMobilePhoneNo), QStringLiteral(",")));
 }
@@ -319,18 +361,21 @@
 void TAddressRecordWithOrder::DeleteNoiseChars()
 {
     AddressRecord.DeleteNoiseChars();
-    EBuyerID = prim::Trim(EBuyerID).remove(QChar(0xFF1A));
-}
-
-// The address is compared with its postcode, ignoring spaces and commas. The three order texts are
-// only trimmed and compared without ASCII case, so a space inside an order number does make a
-// difference.
+    EBuyerID = prim::Trim(addressrecord_detail::WithoutInvisible(EBuyerID)).remove(QChar(0xFF1A));
+    // A colon or an outer blank may belong to these two, so only invisible characters go.
+    EOrderID = addressrecord_detail::WithoutInvisible(EOrderID);
+    EGoodsContent = addressrecord_detail::WithoutInvisible(EGoodsContent);
+}
+
+// The address is compared with its postcode, ignoring spaces and commas. The three order texts
+// only lose invisible characters and outer blanks and are compared without ASCII case, so a space
+// inside an order number does make a difference.
 bool TAddressRecordWithOrder::IsSameWith(const TAddressRecordWithOrder& R2) const
 {
     return zAddressRecord::IsSameAddressRecord(AddressRecord, R2.AddressRecord, true)
-        && prim::SameTextAscii(prim::Trim(EBuyerID), prim::Trim(R2.EBuyerID))
-        && prim::SameTextAscii(prim::Trim(EOrderID), prim::Trim(R2.EOrderID))
-        && prim::SameTextAscii(prim::Trim(EGoodsContent), prim::Trim(R2.EGoodsContent));
+        && addressrecord_detail::IsSameOrderText(EBuyerID, R2.EBuyerID)
+        && addressrecord_detail::IsSameOrderText(EOrderID, R2.EOrderID)
+        && addressrecord_detail::IsSameOrderText(EGoodsContent, R2.EGoodsContent);
 }
 
 bool TAddressRecordWithOrder::IsValidAddress() const
